The prepared-connection tests should fail clearly when a connection is left open. Today the form test waits without a bound for the prepared connection to end, so if the downloader left it open the run would hang and its message would never appear. A failed check in the finished-connection test also leaves the server's end open.

Two documented rules of the socket way need cases as well. A prepared connection older than its allowed age, or one that leads to another place than the next GET, is closed unused, and the page still arrives. The existing expectations must stay in force.

The header states a clear contract for PrepareNextConnection. The next GET to the same place takes the prepared connection if it is younger than kPreparedConnectionAge and still stands, and any other request closes it. These tests play the server with raw descriptors, and I want them to cover more of that contract and to fail in an orderly way when it is broken.

The worst spot is the test that posts a form. After the fetch it calls recv on the prepared descriptor with no poll before it and no timeout. If the downloader closed the connection, recv returns 0 and the check passes. If the downloader left it open and silent, recv blocks, because d_ probably lives as long as the fixture and nothing else would end the connection. The text "the prepared connection was left open or used" can therefore appear only for a connection that was used or broken.

The test of the finished connection already does this better: it polls for 5000 milliseconds and only then calls recv. However, it polls under ASSERT_EQ and closes the descriptor by hand three statements later. When the poll times out, the test returns at once and the close of used never runs. The two tests ask the same question in two ways, and each has its own fault.

I put that question into one helper, EndsWithoutAByte, which returns a testing::AssertionResult. It polls for up to five seconds and then reads one byte. It tells three failures apart: nothing happened, so the connection is still open; a byte came, so something was sent on it; or recv failed, so the connection broke without an orderly end. Only a recv result of 0 counts as success, which is what both tests demand now.

An example shows the difference in the form test. If the prepared connection is properly closed, recv gives 0 under the present lines, and under the new ones poll returns 1, recv gives 0 and the check passes. If the connection stays open with nothing sent, the present lines wait without end. The new ones get 0 from poll after 5000 milliseconds and fail with "still open" next to the test's own message.

Raising a receive timeout on the socket with setsockopt would also put a bound on the wait. I prefer poll because ReadRequest and the finished-connection test already use it. With a socket timeout, a silent connection would also come back as -1 from recv, and I would have to read errno to tell it from a broken one.

For the descriptors I add a small owning class, ServerEnd, which closes its descriptor in the destructor. A negative value from Accept simply means that there is no connection, and IsOpen takes the place of the comparison with 0. Copying is deleted, since two owners would close the same number twice. Where a test must end the connection at a certain moment, as when the server drops it right after the request, Close does so explicitly and sets the member to -1, so the destructor has nothing left to do.

Threads need some care here. The server side runs in std::async lambdas that capture the ServerEnd by reference, so the object must outlive the task. It is declared before the future in each of these tests, so the future is destroyed first, and the destructor of a future from std::async waits for its task. In the test with the server's close after the request, Close runs on the task's thread, and the main thread next touches the object only after server.get() has returned.

The same server script is also written out several times: accept a connection, return an empty string if none came, read a request, answer, return the request. The set-up, the closed-connection test and the form test each repeat it. My two new cases would add two more copies, so I make it ServeNext, with ServeOn below it for a connection that is already accepted. The answer bytes stay as Answer composes them, with an HTTP/1.0 status line and a Content-Length.

One difference between the two matters. Answer closes the descriptor after sending, while the finished-connection test composes its own answer precisely because the server's side has to stay open. ServeOn therefore never closes, and ServeNext closes when its ServerEnd goes out of scope, after the answer is sent. The test that sends the next GET on the prepared connection calls Close itself after ServeOn, so there too the server still closes after its answer.

Next come the missing cases. The first prepares a connection, then fetches a page from a second LoopbackListener on another port. The page must arrive, the request must show up on that listener, and the prepared connection must end without a byte. Without this case, a downloader that ignored the port and sent the GET on the prepared connection would go unnoticed by the form test and by the cases where the server closes first.

The second new case is about age. The header sets kPreparedConnectionAge to 5000 milliseconds, and the downloader offers no member for changing it in a test. I sleep for that constant plus 100 milliseconds, and since the sleep starts only after PrepareNextConnection has returned, the connection is at least 5100 milliseconds old at the fetch. The GET must then come on a new connection, and the old one must end unused. This costs the suite a little over five seconds, which I accept for one case, and using the constant keeps the test right if the age is changed.

I run these two only for connection kind 1, in a fixture of their own that reuses the common set-up. The header words the place and age rules for the socket way. What the system library way does with a connection that is too old or leads elsewhere still has to be checked, and a test should not claim it before that. The two-way cases stay as they are, so the library way loses no coverage.

None of the existing expectations becomes weaker. In the finished-connection test the ASSERT on poll turns into an EXPECT, which still fails the test but lets it go on to check that a next connection was prepared. The 300 and 100 millisecond checks that nothing was sent keep their bounds. The comment at the top should also name age and another place among the reasons why a prepared connection goes unused, because those cases are now tested here.

@@ -1,8 +1,9 @@
 // The connection a downloader opens ahead of the next GET: the server is
 // told nothing on it, the next GET to the same place goes out on it, and a
-// prepared connection that the server has closed, or one a POST would
-// need, never costs a page. Scripted with a bare listener, so each test can
-// tell which connection a request came on.
+// prepared connection that the server has closed, that has grown too old, or
+// that the next request may not use (a POST, a GET to another place) never
+// costs a page. Scripted with a bare listener, so each test can tell which
+// connection a request came on.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -38,11 +39,54 @@
     }
 }
 
-void Answer(int fd, const std::string& body) {
+// The server's end of one connection (none for the -1 of a failed Accept),
+// closed when it goes out of scope, also when an ASSERT ends the test early.
+class ServerEnd {
+public:
+    explicit ServerEnd(int fd) : fd_(fd) {}
+    ~ServerEnd() { Close(); }
+    ServerEnd(const ServerEnd&) = delete;
+    ServerEnd& operator=(const ServerEnd&) = delete;
+    int fd() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Reads one request on `fd` and answers it with `body`; the connection stays
+// open. Returns the request.
+std::string ServeOn(int fd, const std::string& body, size_t bodyBytes = 0) {
+    const std::string request = ReadRequest(fd, 5s, bodyBytes);
     const std::string bytes =
         "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    close(fd);
+    return request;
+}
+
+// The same on the next connection to `listener`, which is closed after the
+// answer; "" when none comes.
+std::string ServeNext(LoopbackListener& listener, const std::string& body, size_t bodyBytes = 0) {
+    const ServerEnd next(listener.Accept(5s));
+    if (!next.IsOpen()) return "";
+    return ServeOn(next.fd(), body, bodyBytes);
+}
+
+// Whether the downloader closes the connection of `fd` without sending
+// anything more on it. The wait has a bound, so that a connection left open
+// fails the test instead of holding it.
+::testing::AssertionResult EndsWithoutAByte(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 5000) != 1) return ::testing::AssertionFailure() << "still open";
+    char byte;
+    const ssize_t n = recv(fd, &byte, 1, 0);
+    if (n > 0) return ::testing::AssertionFailure() << "something was sent on it";
+    if (n < 0) return ::testing::AssertionFailure() << "broken, not closed";
+    return ::testing::AssertionSuccess();
 }
 
 // A GET of "/one" that has answered: the downloader knows where it connected.
@@ -54,13 +98,7 @@
         DownloaderTest::SetUp();
         d_.ConnectionKind = Kind();
         d_.ReadTimeout = 5s;  // a request sent where no one answers fails soon
-        auto first = std::async(std::launch::async, [this] {
-            const int fd = listener_.Accept(5s);
-            if (fd < 0) return std::string();
-            const std::string request = ReadRequest(fd, 5s);
-            Answer(fd, "one");
-            return request;
-        });
+        auto first = std::async(std::launch::async, [this] { return ServeNext(listener_, "one"); });
         ASSERT_EQ(d_.Fetch(Url("/one"), ""), "one");
         ASSERT_EQ(first.get().rfind("GET /one ", 0), 0u);
     }
@@ -83,15 +121,15 @@
 
 TEST_P(PreparedConnection, CarriesTheNextGetAndNothingBefore) {
     d_.PrepareNextConnection();
-    const int prepared = listener_.Accept(5s);
-    ASSERT_GE(prepared, 0) << "no connection was opened ahead";
+    ServerEnd prepared(listener_.Accept(5s));
+    ASSERT_TRUE(prepared.IsOpen()) << "no connection was opened ahead";
     // Nothing is asked of the site until the caller asks: a page opened is
     // a message marked read.
-    EXPECT_EQ(ReadRequest(prepared, 300ms), "");
+    EXPECT_EQ(ReadRequest(prepared.fd(), 300ms), "");
 
     auto server = std::async(std::launch::async, [&] {
-        const std::string request = ReadRequest(prepared, 5s);
-        Answer(prepared, "two");
+        const std::string request = ServeOn(prepared.fd(), "two");
+        prepared.Close();
         return request;
     });
     EXPECT_EQ(d_.Fetch(Url("/two"), ""), "two");
@@ -116,34 +154,29 @@
 
 TEST_P(PreparedConnectionClosed, GivesThePageOnANewConnection) {
     d_.PrepareNextConnection();
-    const int prepared = listener_.Accept(5s);
-    ASSERT_GE(prepared, 0);
+    ServerEnd prepared(listener_.Accept(5s));
+    ASSERT_TRUE(prepared.IsOpen());
     if (!AfterRequest()) {
         // The server's end of the stream, as when it drops an idle
         // connection; its read side stays open here, so that a GET sent on
         // it anyway would show.
-        shutdown(prepared, SHUT_WR);
+        shutdown(prepared.fd(), SHUT_WR);
         std::this_thread::sleep_for(50ms);  // let the close arrive
     }
     auto server = std::async(std::launch::async, [&] {
         if (AfterRequest()) {
-            ReadRequest(prepared, 5s);
-            shutdown(prepared, SHUT_RDWR);
-            close(prepared);
+            ReadRequest(prepared.fd(), 5s);
+            shutdown(prepared.fd(), SHUT_RDWR);
+            prepared.Close();
         }
-        const int fresh = listener_.Accept(5s);
-        if (fresh < 0) return std::string();
-        const std::string request = ReadRequest(fresh, 5s);
-        Answer(fresh, "two");
-        return request;
+        return ServeNext(listener_, "two");
     });
     EXPECT_EQ(d_.Fetch(Url("/two"), ""), "two");
     EXPECT_EQ(server.get().rfind("GET /two ", 0), 0u);
     EXPECT_EQ(d_.StatusCode, 200);
     if (!AfterRequest()) {
-        EXPECT_EQ(ReadRequest(prepared, 100ms), "")
+        EXPECT_EQ(ReadRequest(prepared.fd(), 100ms), "")
             << "the GET went out on a connection the server had closed";
-        close(prepared);
     }
 }
 
@@ -158,45 +191,30 @@
 // caller has answered, but no longer than the next PrepareNextConnection.
 TEST_P(PreparedConnection, AFinishedConnectionIsClosedWhenTheNextIsPrepared) {
     d_.PrepareNextConnection();
-    const int used = listener_.Accept(5s);
-    ASSERT_GE(used, 0);
+    const ServerEnd used(listener_.Accept(5s));
+    ASSERT_TRUE(used.IsOpen());
     auto server = std::async(std::launch::async, [&] {
-        const std::string request = ReadRequest(used, 5s);
-        const std::string answer = "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\ntwo";
-        (void)!send(used, answer.data(), answer.size(), MSG_NOSIGNAL);
-        return request;  // the server's side stays open
-    });
-    EXPECT_EQ(d_.Fetch(Url("/two"), ""), "two");
-    EXPECT_EQ(server.get().rfind("GET /two ", 0), 0u);
-    d_.PrepareNextConnection();
-    pollfd p{used, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 5000), 1) << "the finished connection was left open";
-    char byte;
-    EXPECT_EQ(recv(used, &byte, 1, 0), 0);
-    close(used);
-    const int next = listener_.Accept(5s);
-    EXPECT_GE(next, 0) << "no connection was prepared for the next GET";
-    if (next >= 0) close(next);
+        return ServeOn(used.fd(), "two");  // the server's side stays open
+    });
+    EXPECT_EQ(d_.Fetch(Url("/two"), ""), "two");
+    EXPECT_EQ(server.get().rfind("GET /two ", 0), 0u);
+    d_.PrepareNextConnection();
+    EXPECT_TRUE(EndsWithoutAByte(used.fd())) << "the finished connection was not closed";
+    const ServerEnd next(listener_.Accept(5s));
+    EXPECT_TRUE(next.IsOpen()) << "no connection was prepared for the next GET";
 }
 
 // A form is sent once only, on a connection made for it: a prepared one
 // could be stale, and a form is not sent twice.
 TEST_P(PreparedConnection, PostTakesANewConnectionAndClosesThePreparedOne) {
     d_.PrepareNextConnection();
-    const int prepared = listener_.Accept(5s);
-    ASSERT_GE(prepared, 0);
-    auto server = std::async(std::launch::async, [&] {
-        const int fresh = listener_.Accept(5s);
-        if (fresh < 0) return std::string();
-        const std::string request = ReadRequest(fresh, 5s, 3);
-        Answer(fresh, "sent");
-        return request;
-    });
+    const ServerEnd prepared(listener_.Accept(5s));
+    ASSERT_TRUE(prepared.IsOpen());
+    auto server = std::async(std::launch::async, [&] { return ServeNext(listener_, "sent", 3); });
     EXPECT_EQ(d_.Fetch(Url("/form"), "a=1"), "sent");
     EXPECT_EQ(server.get().rfind("POST /form ", 0), 0u);
-    char byte;
-    EXPECT_EQ(recv(prepared, &byte, 1, 0), 0) << "the prepared connection was left open or used";
-    close(prepared);
+    EXPECT_TRUE(EndsWithoutAByte(prepared.fd()))
+        << "the prepared connection was left open or used";
 }
 
 // A server that keeps its connections alive: the library sends the next
@@ -240,4 +258,38 @@
     EXPECT_EQ(listener_.Accept(300ms), -1);
 }
 
+// The rules http/HTTP_Downloader.h states for the socket way: a GET takes the
+// prepared connection only when it goes to the same place and soon enough.
+class PreparedConnectionSocketWay : public PreparedBase {
+protected:
+    int32_t Kind() const override { return 1; }
+};
+
+TEST_F(PreparedConnectionSocketWay, AGetToAnotherPlaceClosesThePreparedOne) {
+    LoopbackListener elsewhere;
+    d_.PrepareNextConnection();
+    const ServerEnd prepared(listener_.Accept(5s));
+    ASSERT_TRUE(prepared.IsOpen());
+    auto server = std::async(std::launch::async, [&] { return ServeNext(elsewhere, "two"); });
+    const std::string url = "http://127.0.0.1:" + std::to_string(elsewhere.Port()) + "/two";
+    EXPECT_EQ(d_.Fetch(url, ""), "two");
+    EXPECT_EQ(server.get().rfind("GET /two ", 0), 0u);
+    EXPECT_TRUE(EndsWithoutAByte(prepared.fd()))
+        << "the prepared connection was left open or used";
+}
+
+// Servers close idle connections, so an old one is not trusted even while it
+// still stands. Sleeps for the whole age: there is no switch to shorten it.
+TEST_F(PreparedConnectionSocketWay, OneThatIsTooOldIsClosedUnused) {
+    d_.PrepareNextConnection();
+    const ServerEnd prepared(listener_.Accept(5s));
+    ASSERT_TRUE(prepared.IsOpen());
+    std::this_thread::sleep_for(kPreparedConnectionAge + 100ms);
+    auto server = std::async(std::launch::async, [&] { return ServeNext(listener_, "two"); });
+    EXPECT_EQ(d_.Fetch(Url("/two"), ""), "two");
+    EXPECT_EQ(server.get().rfind("GET /two ", 0), 0u);
+    EXPECT_TRUE(EndsWithoutAByte(prepared.fd()))
+        << "the prepared connection was left open or used";
+}
+
 }  // namespace
